The session-end tests leave part of what the board and its child rely on unchecked. Nothing shows that a waiting termination signal can be seen without running the event loop, that a new child can be started after one was lost and its own loss is told, or that the child ends when its `LinkedChild` is destroyed. The child's watch is checked only against a closed socket, not against a board that shuts its side, a watch destroyed early, or a missing link. Please cover these cases, so that a regression cannot leave an orphan process or a false ending unnoticed.

The tests around the link pin one main path for each side. On the board's side, a child is killed with `SIGKILL`, `ended` goes above 0, the pid is collected, and the count stays at 1 after a few more passes of the event loop. On the child's side, `fds[0]` is closed, `boardGone` goes above 0, and it also stays at 1. Both are worth keeping exactly as they are, but the two headers promise more than that.

The first gap is `pendingFd()` of `TerminationSignals`. Its header says that the descriptor is readable while a signal waits for the event loop, so that a wait which does not yield can end early. That promise has two halves: the descriptor must become readable before any callback runs, and it must stop being readable once the signal has been told. If the second half broke, each later wait would return at once, and if the first half broke, a shutdown would stall until the wait ran out.

I can check this with `poll` and a timeout of 0, which reports the state and never blocks. A small `readable` helper does that and looks at `POLLIN` in `revents`. Reading from the descriptor would be a poor check, because it would take the signal number out of the pipe and the callback would then have nothing to report.

The signal test goes over `TerminationSignals::kSignals` rather than a list of its own. Take `SIGHUP`, which is 1 on Linux. After `raise`, `readable` must be true while `got` still holds something other than 1. After `runUntil` returns, `got` is 1 and `readable` must be false. The three signals are distinct, so `got` can never already equal the signal that has just been raised, and the check that the callback has not run yet is meaningful in each round.

The second gap is what happens after a loss. In the present test, the object is left alone once `ended` is 1 and `running()` is false. A board that loses its child will probably want to start another one with the same `LinkedChild`, and some state from the first child, such as a stale notifier or an old callback, could easily spoil that. Nothing in the present lines would notice.

So I want a case that kills two children in turn, each with its own counter. After the first kill, `firstEnded` is 1 and `secondEnded` is 0. After the second start and kill, the counters must be 1 and 1. With a single shared counter, a total of 2 could also come from the first callback being called twice, so separate counters tell those failures apart. The second pid must be collected as well, and `gone` covers that.

I considered starting the second child from inside the callback of the first, since a board might do that. The header does not say whether `start` may be called from there, so a test would be setting a rule rather than checking one. Starting it after the callback has returned rests only on what is documented, and I stay with that.

The third gap is the destructor of `LinkedChild`. The header says that the child is not waited for, sees the end of the link and ends on its own. This is the case that leaves an orphan process if it breaks, so the test lets the object go out of scope while `running()` is still true and then waits for the process to end.

That wait needs some care. Once the `LinkedChild` is destroyed, nothing is left in the board to collect the exit, so the child would stay as a zombie and `kill(pid, 0)` would go on succeeding. `gone` alone would therefore probably run into the deadline of `runUntil`. The test collects the exit itself with `waitpid` and `WNOHANG`, and it also accepts `gone(pid)`, so it does not depend on who collected the child. The callback must not have run, because the board let go of the link by its own choice.

On the child's side, the present test only closes `fds[0]`. The header gives a second way for the link to end: the board shuts its side while its process lives on. I reproduce that with `shutdown(fds[0], SHUT_WR)`, which lets the other end read the end of the stream although `fds[0]` is still open. `boardGone` must go from 0 to 1. When `fds[0]` is closed afterwards, it must still be 1, because asking and then going away is one ending and not two.

Two quiet cases complete the watch. A `LifelineWatch` that is destroyed before the board goes must not call back, since its callback captures things that may no longer exist. A `LifelineWatch` made with -1 must never fire, which is the ordinary state of a program that no board has started. In both cases, the expected value of `boardGone` is 0 after the event loop has had its chance to run.

These negative checks all need a few passes of the event loop, which the present tests write out as a loop of three `processEvents` calls. I would rather give the fixture a `passEvents` function than repeat that loop in every new case. The existing places that have the three-pass loop in the tests I touch can use it too, with the same three passes and the same expectations after them. `runUntil` is no substitute, because it waits for something to happen, whereas here nothing should happen.

I leave the child's end of the socket pair open in the new watch cases, as the present watch test does. The watch probably owns that descriptor, and closing it a second time could hit a number that has been reused. The board's end belongs to the test, so the test closes it.

Only the test program is affected, and the new expectations follow from what the headers state. The system calls they need bring in `poll.h` and `sys/wait.h`. What still has to be checked by a run is that `LINKED_CHILD` leaves promptly when the `LinkedChild` is destroyed, although it is probably the same reaction that it already shows to `end()`.

@@ -16,8 +16,10 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vekora;
@@ -38,6 +40,12 @@
         return true;
     }
 
+    // A few passes of the event loop, without waiting: for what must not be
+    // told, or not be told again.
+    void passEvents() {
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
+
     int argc_ = 1;
     char arg0_[8] = "tests";
     char* argv_[2] = {arg0_, nullptr};
@@ -48,6 +56,12 @@
     struct sigaction sa {};
     ::sigaction(signo, nullptr, &sa);
     return sa.sa_handler == SIG_DFL;
+}
+
+// Whether fd has something to read now; takes nothing from it and does not wait.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -69,6 +83,22 @@
     for (int s : TerminationSignals::kSignals) EXPECT_TRUE(isDefault(s)) << s;
 }
 
+// A wait that does not yield watches pendingFd(): it is readable from the signal
+// until the event loop has told of it, and not after.
+TEST_F(EventLoop, AWaitingSignalIsSeenWithoutTheEventLoop) {
+    int got = 0;
+    TerminationSignals s([&](int signo) { got = signo; });
+    ASSERT_GE(s.pendingFd(), 0);
+    EXPECT_FALSE(readable(s.pendingFd()));
+    for (int signo : TerminationSignals::kSignals) {
+        ::raise(signo);
+        EXPECT_TRUE(readable(s.pendingFd())) << signo;
+        EXPECT_NE(got, signo);  // seen, but not yet told
+        ASSERT_TRUE(runUntil([&] { return got == signo; })) << signo;
+        EXPECT_FALSE(readable(s.pendingFd())) << signo;
+    }
+}
+
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // The board sees its linked child end at once, however it ends, and is told once.
@@ -78,15 +108,57 @@
     ASSERT_TRUE(child.start(QStringLiteral(LINKED_CHILD), {}, [&] { ++ended; }));
     const pid_t pid = child.pid();
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    passEvents();
     EXPECT_EQ(ended, 0);  // it holds its end: it was handed the link
     EXPECT_TRUE(child.running());
     ::kill(pid, SIGKILL);
     ASSERT_TRUE(runUntil([&] { return ended > 0; }));
     EXPECT_TRUE(gone(pid));  // collected, no zombie left
     EXPECT_FALSE(child.running());
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    passEvents();
     EXPECT_EQ(ended, 1);
+}
+
+// After a loss the board can start the next child, whose end is told as its own.
+TEST_F(EventLoop, ALostChildCanBeFollowedByAnother) {
+    LinkedChild child;
+    int firstEnded = 0;
+    int secondEnded = 0;
+    ASSERT_TRUE(child.start(QStringLiteral(LINKED_CHILD), {}, [&] { ++firstEnded; }));
+    ASSERT_GT(child.pid(), 0);
+    ::kill(child.pid(), SIGKILL);
+    ASSERT_TRUE(runUntil([&] { return firstEnded > 0; }));
+
+    ASSERT_TRUE(child.start(QStringLiteral(LINKED_CHILD), {}, [&] { ++secondEnded; }));
+    const pid_t second = child.pid();
+    ASSERT_GT(second, 0);
+    passEvents();
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(secondEnded, 0);  // the first one's end is not taken for its own
+    ::kill(second, SIGKILL);
+    ASSERT_TRUE(runUntil([&] { return secondEnded > 0; }));
+    EXPECT_TRUE(gone(second));
+    EXPECT_FALSE(child.running());
+    passEvents();
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(secondEnded, 1);
+}
+
+// The link goes with its LinkedChild: a child still running then ends on its own.
+TEST_F(EventLoop, TheChildEndsWhenItsLinkedChildIsDestroyed) {
+    int ended = 0;
+    pid_t pid = -1;
+    {
+        LinkedChild child;
+        ASSERT_TRUE(child.start(QStringLiteral(LINKED_CHILD), {}, [&] { ++ended; }));
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        passEvents();
+        EXPECT_TRUE(child.running());
+    }
+    // Nobody waits for it any more, so its exit is collected here.
+    ASSERT_TRUE(runUntil([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid || gone(pid); }));
+    EXPECT_EQ(ended, 0);
 }
 
 // end() returns at once; the child sees the end of the link and goes, and the
@@ -157,8 +229,45 @@
     ::close(fds[0]);          // as the kernel does at any end, kill -9 included
     ASSERT_TRUE(runUntil([&] { return boardGone > 0; }));
     // The end of a stream stays readable: a watch left on would fire at every pass.
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    passEvents();
     EXPECT_EQ(boardGone, 1);
+}
+
+// The board asks its child to end by shutting its side, and lives on: the child
+// is told once, and not again when the board goes too.
+TEST_F(EventLoop, TheLinkTellsTheChildOnceWhenTheBoardAsksItToEnd) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    int boardGone = 0;
+    LifelineWatch watch(fds[1], [&] { ++boardGone; });
+    passEvents();
+    EXPECT_EQ(boardGone, 0);
+    ASSERT_EQ(::shutdown(fds[0], SHUT_WR), 0);
+    ASSERT_TRUE(runUntil([&] { return boardGone > 0; }));
+    ::close(fds[0]);
+    passEvents();
+    EXPECT_EQ(boardGone, 1);
+}
+
+TEST_F(EventLoop, ADestroyedWatchTellsNothing) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    int boardGone = 0;
+    {
+        LifelineWatch watch(fds[1], [&] { ++boardGone; });
+        passEvents();
+    }
+    ::close(fds[0]);
+    passEvents();
+    EXPECT_EQ(boardGone, 0);
+}
+
+// Started by hand there is no link, and so no board to lose.
+TEST_F(EventLoop, AWatchWithoutALinkNeverFires) {
+    int boardGone = 0;
+    LifelineWatch watch(-1, [&] { ++boardGone; });
+    passEvents();
+    EXPECT_EQ(boardGone, 0);
 }
 
 TEST(Lifeline, OnlyASocketNamedInTheEnvironmentIsTaken) {
